A preset is applied to whatever file is open, but its custom video bit rate and custom width can only be fixed numbers. A value that suits one source is too much or too little for the next, and there is no way to ask for half of what the source has. Let a user write a whole percentage from 1% to 100% in either of these two settings, such as "50%", and have it become a number that fits the current file. This should hold when the preset is applied and when it makes a best guess. Plain numbers must behave as they do today.

Today a custom value of a preset is a fixed text. `takeVideoSettings` enters `pVideoBitRate()` when the bit rate index equals `custom`, and the file's own `theVideoBitRate()` otherwise. `widthToEnter` does much the same for the width, except that a custom width has to be narrower than the source. So the choice is between one absolute number for every film and exactly what the film already has. A preset is reused on many files, so a relative value is the natural third choice.

Writing "50%" today does not fail cleanly either. For a source width of "1920", `leadingInteger("50%")` is 50, which is less than 1920, so `isNarrower` is true and `widthToEnter` returns the text "50%" itself. The bit rate has no comparison at all, so "50%" is passed straight to `setEnteredUserVideoBitRate`. The controller probably marks such a text as not a number, and in any case no half-size picture comes of it. With the new lines, the same preset enters "960" for that width, and "4000" for a source bit rate of "8000".

The same choices are read in a second place. `heldByGuess` copies the custom bit rate and width into a `ConversionSettings`, and both the film trial and the presets controller hand that to `selection::bestGuess`. If I resolved percentages only in `takeVideoSettings`, a best-guess preset would still hold the raw "50%", and that function returns early for the guessing actions anyway. Both paths therefore have to use the same resolution, so I put it into small functions in the unnamed namespace, and the class interface stays as it is.

I considered resolving the percentage when the value is set or when a record is read. That would be wrong, because the number depends on the file, and the same preset object is applied to one file after another. The preset has to keep "50%" and work out the number each time from the current file's values. This also means that the stored text needs no new field, since it is still the text the user wrote.

The parser, `percentageIn`, is strict. After trimming, the text must end in a percent sign, and what precedes the sign must be only digits with a value from 1 to 100. A blank before the sign is tolerated, so "50 %" works too. I check `isAllDigits` beside `leadingInteger` because the latter alone would accept "12abc%" as 12. Anything that is not recognised, such as "0%", "150%" or "12.5%", goes on as the text it is, exactly as today, so malformed input gets no new meaning.

The upper limit of 100 is deliberate. A preset never enlarges the picture, as the comment on `widthToEnter` says, and a bit rate above the source's adds no detail that the source lacks. Someone who really wants a higher rate can still write a plain number, which is passed on without comparison. The limit also keeps the multiplication small for any realistic width or bit rate.

The source number may be unusable. The file may report "0" for a value it does not know, and an estimated bit rate can even be negative. Half of that is not a rate anybody chose, so `customNumber` gives no value when the result is not positive. `takeVideoSettings` then falls back to the source's own text, as the "Original" choice does, and `heldByGuess` holds nothing and leaves the decision to the guess. The same happens when rounding leaves nothing, for instance 1% of a bit rate of "40".

Widths need one more rule. H.264 in 4:2:0 cannot take an odd number of pixels, and a percentage easily produces one: half of "1366" is 683. A user who writes a percentage does not choose that number, so I round a computed width down to an even one, which gives "682". A width written as a plain number is left alone, even an odd one, because it was chosen explicitly. One consequence is that "100%" of an odd source width such as "1367" enters "1366", which I accept for the same reason.

I have to be careful with the existing condition in `heldByGuess`. It holds a custom width when `widthToEnter()` equals `pWidth()`, and this is also true when the custom width is the same text as the source's. I keep that comparison but make it against the resolved width instead of the raw text. A plain "1280" on a "1920" source is still held, "2560" still is not, and "1920" still is. For "50%", both sides are "960", so "960" is held.

For plain values, the resolution returns the text untouched, including an empty one. That is why the result is a `std::optional<QString>` and not a null text with a special meaning: a custom bit rate that is empty today is entered as empty, and it must not silently turn into the source's rate. The optional also fits `held.videoBitRate`, which is optional itself, so the assignment replaces the former `if` with the same result for plain numbers.

I leave the frame rate out. Its source values can be fractional texts, and truncating whole-number arithmetic would turn half of 59.94 into 29, which is not a rate anyone wants. Doing it properly needs decimal handling and a decision about standard rates, which is a separate question. The `pFPSIndex()` lines therefore stay as they are.

A test should apply a preset with "50%" for both values to a source of "1920" and "8000", and expect "960" and "4000" in the controller. The same values should come from `heldByGuess` with a guessing action. Further cases are "1366" giving "682", an unknown source falling back when applied and holding nothing in a guess, and "150%" staying as written. A second file after the first should show that the percentage is worked out anew. Whether the preset editor's input fields accept a percent sign still has to be checked.

@@ -5,7 +5,9 @@
  * writes the video, audio and subtitle settings. Each audio track's outputs come from the stereo
  * or surround action index, with a passthrough copy added when a keep flag is on, and heldByGuess
  * gathers the same choices for a best-guess run. The record is made of the fields tagged "stored",
- * and unknown words of a read record are kept for storing again.
+ * and unknown words of a read record are kept for storing again. A custom video bit rate or width can
+ * be a percentage, "50%": the preset keeps that text, and it becomes a number of the current file
+ * wherever the preset is applied or asked what it holds.
  */
 #include "presets/KXPresetSettings.h"
 
@@ -15,6 +17,7 @@
 #include "tools/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using selection::AudioOutput;
@@ -30,6 +33,49 @@
 
 // Codec "passthru", no channel count and bit rate "0": the output that copies a track.
 const AudioOutput copied{u"passthru"_s, {}, u"0"_s};
+
+constexpr int evenWidth = 2; // H.264 in 4:2:0 takes no odd number of pixels
+
+/// The percentage that a custom text asks for: "50%" and "50 %" are 50. No value for a plain number, nor
+/// for anything else that is no whole percentage from 1 to 100.
+std::optional<qint64> percentageIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const QString digits = trimmed.chopped(1).trimmed();
+    const qint64 percentage = leadingInteger(digits);
+    if (!tools::isAllDigits(digits) || percentage < 1 || percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
+/// What a custom text comes to for a source: a percentage becomes that share of the source's number,
+/// rounded down to a multiple of the step, and any other text stays as it is. No value where the choice
+/// is not custom, or where nothing is left of the source's number, as when it is not known.
+std::optional<QString> customNumber(int index, const QString &text, const QString &source, int step)
+{
+    if (index != custom)
+        return std::nullopt;
+    const std::optional<qint64> percentage = percentageIn(text);
+    if (!percentage)
+        return text;
+    const qint64 share = leadingInteger(source) * *percentage / 100;
+    const qint64 rounded = share - share % step;
+    if (rounded <= 0)
+        return std::nullopt;
+    return QString::number(rounded);
+}
+
+std::optional<QString> customBitRate(const KXPresetSettings &preset, const QString &source)
+{
+    return customNumber(preset.pVideoBitRateIndex(), preset.pVideoBitRate(), source, 1);
+}
+
+std::optional<QString> customWidth(const KXPresetSettings &preset, const QString &source)
+{
+    return customNumber(preset.pWidthIndex(), preset.pWidth(), source, evenWidth);
+}
 
 } // namespace
 
@@ -158,8 +204,11 @@
     // Index 0 only sets the matrix; 1 and 2 also enter bit rate, frame rate and width.
     if (pVideoActionIndex() != 1 && pVideoActionIndex() != 2)
         return;
+    // A custom "50%" enters "4000" for a source of "8000", and the source's own text if that is no
+    // positive number.
+    const QString sourceBitRate = m_currentVideoFile->theVideoBitRate();
     m_selectionController.setEnteredUserVideoBitRate(
-        pVideoBitRateIndex() == custom ? pVideoBitRate() : m_currentVideoFile->theVideoBitRate());
+        customBitRate(*this, sourceBitRate).value_or(sourceBitRate));
     m_selectionController.setEnteredUserFPS(pFPSIndex() == custom ? pFPS() : m_currentVideoFile->theFPS());
     m_selectionController.setEnteredUserWidth(widthToEnter());
 }
@@ -175,14 +224,15 @@
 selection::ConversionSettings KXPresetSettings::heldByGuess() const
 {
     selection::ConversionSettings held;
-    if (pVideoBitRateIndex() == custom)
-        held.videoBitRate = pVideoBitRate();
+    // Percentages are held as the numbers that they come to for the current file.
+    held.videoBitRate = customBitRate(*this, m_currentVideoFile->theVideoBitRate());
     if (pFPSIndex() == custom)
         held.frameRate = pFPS();
-    // A custom width is held only when widthToEnter takes it, that is, when it is narrower than
-    // the source.
-    if (pWidthIndex() == custom && widthToEnter() == pWidth())
-        held.width = pWidth();
+    // A custom width is held only when it is what widthToEnter gives, that is, when it is not wider
+    // than the source.
+    const std::optional<QString> width = customWidth(*this, m_currentVideoFile->theWidth());
+    if (width && widthToEnter() == *width)
+        held.width = width;
     held.subtitles =
         pSubAction() == u"Burn (hard)"_s ? selection::SubtitleUse::Burn : selection::SubtitleUse::Mux;
     const auto device = selection::playbackOf(pDevice());
@@ -210,10 +260,11 @@
 QString KXPresetSettings::widthToEnter() const
 {
     const QString source = m_currentVideoFile->theWidth();
-    const bool isNarrower = leadingInteger(pWidth()) < leadingInteger(source);
+    const std::optional<QString> width = customWidth(*this, source);
     // Both widths are compared by their leading integers, e.g. a custom "1280" against a "1920"
-    // source is entered, while a custom "2560" gives "1920".
-    return pWidthIndex() == custom && isNarrower ? pWidth() : source;
+    // source is entered, while a custom "2560" gives "1920". A custom "50%" is "960" by now.
+    const bool isNarrower = width && leadingInteger(*width) < leadingInteger(source);
+    return isNarrower ? *width : source;
 }
 
 void KXPresetSettings::takeAudioSettings()
